The statement paths of the wire fuzzer stop silently after 100000 rows. A statement that yields rows without end therefore passes as clean, and rows past that count are never decoded. Report a statement that gives more rows than its input could hold, and decode the rest.

The row loop in `Converse` runs while `rows < 100000` and then falls out as if the statement had ended. The properties at the top promise no hang because every read ends with the input, but this limit hides one way of breaking that promise. If `NextRow` kept returning true without consuming anything, the loop would decode the same row 100000 times and return normally, so the fuzzer would have nothing to report. The limit also cuts off a genuine long result, although the row count there is perfectly legitimate.

The input itself gives a better limit. Each row comes from its own backend message, and a typed message starts with a type byte and an `int32_t` length, so it takes at least 5 bytes. `size / kMinRowSize` is therefore an upper limit on the rows an honest run can produce. I could simply drop the limit and leave endless rows to libFuzzer's timeout, but that is slow and names no cause, and the collected decode errors could exhaust memory first. Raising the constant would only move the blind spot. `fuzz::Fail` stops the process with a message, so libFuzzer keeps the input.

Take 200 bytes of input and a `NextRow` that is stuck on one row. The present loop goes round 100000 times and returns its errors as usual. With the new limit `max_rows` is 40, and the 41st row stops the process. Now take a result of 120000 rows at 11 bytes each, which is 1320000 bytes. The present loop leaves the last 20000 rows undecoded, while the new limit is at least 264000, so the loop reads on until `NextRow` returns false or an error.

The check has to come after the test for an error or the end of the rows, because a final `NextRow` that returns false is not a row. The limit counts the log-in bytes as well, which makes it loose, but it can never reject a valid run. A test should pin down both sides: a result of minimal rows that runs to its end, and a connection that repeats a row and must be reported.

@@ -4,6 +4,7 @@
 //
 // Properties:
 // - no crash, no sanitizer report, no hang: every read ends with the input;
+// - a statement gives no more rows than the input has room for;
 // - the password marker, the client's password, shows no 4-byte piece in any error text of the
 //   log-in, the statement or its rows, whatever the server sends.
 #include <algorithm>
@@ -51,7 +52,11 @@
   }
 }
 
+// The least input a row takes: the type byte and the length field of its message.
+constexpr size_t kMinRowSize = 1 + sizeof(int32_t);
+
 // The error texts of a log-in with `password` and, when `statement`, of a statement after it.
+// Stops the process when the statement gives more rows than `size` bytes can hold.
 std::vector<std::string> Converse(const uint8_t* data, size_t size, bool statement, bool with_args,
                                   std::string_view password) {
   std::vector<std::string> errors;
@@ -69,10 +74,14 @@
     errors.push_back(st.error().message);
     return errors;
   }
-  for (int rows = 0; rows < 100000; ++rows) {
+  const size_t max_rows = size / kMinRowSize;
+  for (size_t rows = 0;; ++rows) {
     auto r = (*conn)->NextRow();
     if (!r.ok()) errors.push_back(r.error().message);
     if (!r.ok() || !*r) break;
+    // `rows` counts the rows before this one. One too many means that NextRow gave a row
+    // without reading a message for it, and might do so for ever.
+    if (rows >= max_rows) fuzz::Fail("a statement gave more rows than the input can hold");
     for (size_t i = 0; i < (*conn)->columns().size(); ++i) {
       auto v = (*conn)->Decode(i);
       if (!v.ok()) {
